A screenshot run leaves a folder of loose PNG files, and the window titles that explain them go only to standard output. Reviewing a run means opening the files one at a time, and a screen that produced no window goes unmentioned. Please have the run also leave an index.html in the same folder. It should show the launcher and then each screen's pictures in the order they were taken, with title, file name and pixel size. It should say which pictures could not be written and which screens gave none. Failing to write the page should fail the run.

The run exists to show that the product works, so its output is meant to be looked at. Today `save` grabs a window, writes it as a PNG and prints one line with the path and `windowTitle()`. Once the console output is gone, the folder holds only file names, and nothing in it connects a picture to the window's title, while the order in which a screen's windows appeared is left to a number in those names.

A file listing is a poor substitute. Names are sorted as text, so a tenth window would come before the second. If the folder is reused, pictures from an earlier run sit among the new ones, because nothing in the places I am changing clears it. A page built from what this run actually saved has neither problem.

There is a quieter gap as well. `ok_` starts as true in the writer and only `save` lowers it, so a screen that opens no window leaves `ok` unchanged after `ok = ok && writer.ok()`. The run then prints nothing about that screen. I want the page to state this, but I do not want to turn it into a failure: the function promises false when a file could not be written, and a missing window is a different condition.

The information I need is available at exactly two points: `save`, through which the writer produces its files, and the separate grab of the launcher in `writeScreenshots`. I therefore add a small class, `PictureIndex`, which collects an entry at each of these points and renders the page at the end. The alternative is to scan the folder for PNG files afterwards, but that would lose the titles, the order and the failures, and it would pick up stale files.

The writer cannot own the collection, since `writeScreenshots` creates a new `WindowWriter` for each screen and the page covers the whole run. So the index lives in `writeScreenshots`, and each writer holds a reference to it, in the same way that `ModalWindowCloser` already takes the writer by reference. The index is declared before the loop, so it outlives every writer.

Entries are grouped by step. `beginStep` is called with "launcher" before the launcher's picture is added, and with the screen's name just before each writer is constructed. Because the step is created before anything is saved, a screen without pictures still gets its heading, followed by "No window was written." This order also matters for `add`, which appends to the last step and therefore needs one to exist.

In `save` I keep the grabbed `QPixmap` in a variable instead of saving the temporary directly, because I also need its size. `QPixmap::size()` is in device pixels, which matches the dimensions of the PNG even on a scaled display, whereas the widget's own size could differ. The path, the printed line and the handling of `ok_` stay as they are.

Take a folder named shots and a window titled "Tabela A & B" saved as parametros-1.png. Under the present code the run prints "wrote shots/parametros-1.png (Tabela A & B)", and the title survives nowhere else. With the index, that line is still printed, and the page has a figure under the parametros heading whose caption reads "Tabela A & B", then parametros-1.png and the size, for example 800 x 600. In the HTML source the ampersand is written as `&amp;`.

Now suppose that the afericao screen opens nothing. Under the present code there is no output for it and the result stays true if everything else was written. With the index the result is still true, but the afericao heading is followed by the sentence saying that no window was written, so a reviewer notices it.

Titles and file names are text that this code does not control, so they go through `toHtmlEscaped()` before they reach the markup. The link target needs different treatment: `QUrl::toPercentEncoding` protects characters such as a space or a hash sign in a file name. Percent signs then raise a trap with `QString::arg`, because chained calls could mistake part of an inserted value for a placeholder. I pass all the values in a single multi-argument call, which substitutes them at once.

A picture that failed to save must not become a broken image, or worse, show an old file with the same name. For such an entry the page has a plain paragraph with the title and "could not write" followed by the file name. The launcher follows the same rule, since its entry carries the same saved flag.

For the page itself I use `QSaveFile` rather than `QFile`. Its `commit()` reports a failure to finish the file, and an incomplete page never replaces a good one. I convert the text to UTF-8 explicitly and declare that charset in the head, so accented titles do not depend on the machine's locale. The outcome is printed in the same "wrote" or "could not write" form, which means one extra line on standard output.

The page is written after the last screen but before `launcher.close()`, because closing the launcher also shuts down the plug-in, and a problem there should not cost us the page. The result is combined as `ok = pictures.write(dir) && ok`, with the call on the left so that it still runs when an earlier picture failed; that is when the page is most useful. The program's exit status comes from this return value, so an unwritable page makes it 1. That fits the existing contract about files that could not be written.

A test should run against an empty folder and check that index.html exists, that its headings come in the order launcher, parametros, afericao, and that each PNG written in the run is referenced once as an image source. It should also make index.html impossible to write, for instance by creating a directory with that name, and expect false. A title containing an ampersand and a file name containing a space are worth checking on the rendering. The PNG names do not change, so checks on those files should continue to hold.

@@ -7,12 +7,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,12 +24,85 @@
 
 namespace {
 
-// Names and writes the windows of one step of the run.
+// The pictures of the whole run, in the order they were taken, and the page
+// (index.html) that shows them together.
+class PictureIndex {
+public:
+    // The pictures added from here on belong to this step of the run.
+    void beginStep(const QString& name) { steps_.append(Step{name, {}}); }
+
+    // Needs a step begun before it.
+    void add(const QString& file, const QString& title, const QSize& size, bool saved)
+    {
+        steps_.last().pictures.append(Picture{file, title, size, saved});
+    }
+
+    bool write(const QDir& folder) const
+    {
+        const QString path = folder.filePath(QStringLiteral("index.html"));
+        const QByteArray page = html().toUtf8();
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        std::fflush(stdout);
+        return saved;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QString title;
+        QSize size;
+        bool saved;
+    };
+
+    struct Step {
+        QString name;
+        QList<Picture> pictures;
+    };
+
+    QString html() const
+    {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshots</title>\n"
+                                      "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                      "</head>\n<body>\n");
+        for (const Step& step : steps_) {
+            page += QStringLiteral("<h2>%1</h2>\n").arg(step.name.toHtmlEscaped());
+            if (step.pictures.isEmpty())
+                page += QStringLiteral("<p>No window was written.</p>\n");
+            for (const Picture& picture : step.pictures)
+                page += figure(picture);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
+    // One picture with its caption, or a line of text when its file failed.
+    static QString figure(const Picture& picture)
+    {
+        const QString file = picture.file.toHtmlEscaped();
+        const QString title = picture.title.toHtmlEscaped();
+        if (!picture.saved)
+            return QStringLiteral("<p>%1: could not write %2</p>\n").arg(title, file);
+        // One call for all values: a "%" in one of them is not a placeholder.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        return QStringLiteral("<figure>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"
+                              "<figcaption>%2<br>%3 (%4 x %5)</figcaption>\n</figure>\n")
+            .arg(link, title, file, QString::number(picture.size.width()), QString::number(picture.size.height()));
+    }
+
+    QList<Step> steps_;
+};
+
+// Names and writes the windows of one step of the run, and adds them to the
+// index of the run.
 class WindowWriter {
 public:
-    WindowWriter(const QDir& folder, const QString& prefix)
+    WindowWriter(const QDir& folder, const QString& prefix, PictureIndex& pictures)
         : folder_(folder)
         , prefix_(prefix)
+        , pictures_(pictures)
     {
     }
 
@@ -91,7 +168,9 @@
     void save(QWidget* window, const QString& name)
     {
         const QString path = folder_.filePath(name);
-        const bool saved = window->grab().save(path);
+        const QPixmap picture = window->grab();
+        const bool saved = picture.save(path);
+        pictures_.add(name, window->windowTitle(), picture.size(), saved);
         ok_ = ok_ && saved;
         std::printf("%s %s (%s)\n", saved ? "wrote" : "could not write", qPrintable(path),
                     qPrintable(window->windowTitle()));
@@ -100,6 +179,7 @@
 
     QDir folder_;
     QString prefix_;
+    PictureIndex& pictures_;
     int count_ = 0;
     bool ok_ = true;
 };
@@ -213,7 +293,11 @@
     }
     launcher.show();
     QApplication::processEvents();
-    bool ok = launcher.grab().save(dir.filePath(QStringLiteral("launcher.png")));
+    PictureIndex pictures;
+    pictures.beginStep(QStringLiteral("launcher"));
+    const QPixmap picture = launcher.grab();
+    bool ok = picture.save(dir.filePath(QStringLiteral("launcher.png")));
+    pictures.add(QStringLiteral("launcher.png"), launcher.windowTitle(), picture.size(), ok);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(dir.filePath(QStringLiteral("launcher.png"))));
 
     const std::pair<LauncherWindow::Screen, QString> screens[] = {
@@ -221,7 +305,9 @@
         {LauncherWindow::Screen::Afericao, QStringLiteral("afericao")},
     };
     for (const auto& [screen, name] : screens) {
-        WindowWriter writer(dir, name);
+        // Begun even if no window appears: the index then says so.
+        pictures.beginStep(name);
+        WindowWriter writer(dir, name, pictures);
         const QSet<QWidget*> before = visibleWindows();
         {
             ModalWindowCloser closer(writer);
@@ -237,6 +323,8 @@
         }
         ok = ok && writer.ok();
     }
+    // Written after a failure too: it shows which pictures are missing.
+    ok = pictures.write(dir) && ok;
     launcher.close();
     return ok;
 }
